Several authenticator tests hold a password hash at a gate and wait for other threads to get there. Those waits have no end. If a regression stops the expected hash from starting, or makes a check hash while only the test itself could open the gate, the run hangs instead of failing, and nobody learns which expectation broke. Such a wait should end in an ordinary test failure that says how many hashes started and were running. Passing runs should behave as before. The test for a signed-in user during a flood should also confirm that serving him costs no further hash.

The fixture's hash checker counts each call in hashes_ and then, if gate_ is valid, calls gate_.wait(). The tests that need a hash in flight start a client on another thread and spin on std::this_thread::yield() until hashes_ or busy reaches the expected value. Both kinds of wait rely on the authenticator behaving correctly, because neither has a time limit.

That is a poor property for a test, since its purpose is to report the moment the authenticator stops behaving. Take UserChangedDuringTheHash_IsDenied with a regression in which the check is turned away before any hashing. hashes_ stays 0, so the condition hashes_ == 0 stays true and the loop spins forever. The client thread has already recorded its mismatch, but the test never finishes, so the outcome looks like a stuck run.

The second kind of hang is less obvious. In WhoIsSignedIn_IsServedDuringAFlood, the main thread itself calls Check(kAnna) while the gate is shut, and only the main thread can open that gate, on the following line. If the cached grant were lost, this call would probably end up in the checker and block in gate_.wait(), waiting for a set_value() that its own thread can no longer reach. Bounding the yield loops alone would not help here, so the gate needs a limit as well.

For the loops I want one fixture helper, Eventually, which takes a condition and yields until it holds or a limit has passed. It returns a testing::AssertionResult, so the caller can put it straight into EXPECT_TRUE and the failure text carries hashes_, running_ and most_. Those three counters are what I would look at first in a debugger. A plain bool would only print that something was false.

The limit is measured with std::chrono::steady_clock and not with clock_. clock_ is a ManualClock that a test moves forward with Advance, so a deadline taken from it would not arrive by itself while the test is spinning. The default limit, kPatience, is 30 seconds. That is generous on purpose: a loaded machine or a sanitizer build should not trip it, and a passing test leaves the loop as soon as the condition holds, so the size of the limit costs it nothing.

At the gate, wait() becomes wait_for() with twice kPatience, followed by ADD_FAILURE() if the gate is still shut. Failing explicitly matters, because the checker then goes on to compare the password and the check could still come back as Granted. Without the recorded failure, the signed-in test might pass after a long pause although the cache had been missed. Doubling the limit means that a test whose Eventually call gives up after 30 seconds still has time to open the gate before the held hash complains, so one fault does not usually produce two messages.

The callers have to use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test function at once, past open.set_value() and client.join(), and destroying a joinable std::thread terminates the whole process. With the std::async clients, the futures are destroyed before the promise, so their destructors would block on hashes that are still held. Carrying on after the failure opens the gate and collects the threads in the normal way. I put this reason in the helper's comment, since the choice looks like an oversight otherwise.

In the flood test the old loop runs while busy < 5 || hashes_ < 2, so the condition to wait for is its exact negation, busy >= 5 && hashes_ >= 2. busy is local to that test and the helper cannot report it, so the test streams its value behind the assertion. The check that exactly two hashes have started stays directly after the wait, while the gate is still shut.

Concrete values for the signed-in test show the difference. Normally the first grant makes hashes_ 1 and the held wrong password makes it 2, and both the present loop and the new wait end there. Now suppose wrong passwords were refused without a hash. hashes_ would remain 1, and the present loop, which runs while hashes_ < 2, would never end. With the new wait the test gives up after 30 seconds with "gave up: hashes started 1, running 0, most at once 1", opens the gate and joins the flood thread.

That test can also say more about what being served means. Its comment promises that the cached grant does not wait for the held hash, yet nothing checks that no extra hash was spent. Once Check(kAnna) has returned, hashes_ must still be 2, one for the first grant and one for the wrong password. Checking this before the gate opens pins the claim down at the moment that matters.

The helper deserves a small test of its own, because its failure path is not exercised while everything works. After one granted check, one hash has started, none is running and the most at once is 1. Waiting one millisecond for a second hash must therefore give a failure with exactly those numbers. The opposite edge is a condition that already holds: Eventually looks at the condition before the deadline, so even a limit of zero succeeds. The optional limit parameter exists for this test, which would otherwise take 30 seconds.

I considered a time limit imposed by the test runner instead. It would stop a hung run, but it would kill the process without these counters and take the remaining tests in the same binary with it. I also leave join() and get() as they are. A check that hangs somewhere other than the gate could still block them, but they no longer depend on an endless hash, which is the wait this fixture creates itself. Beyond that, the comments on Make and gate_ need to mention the limit, and <chrono> should be included directly now that the fixture uses steady_clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/services/authenticator.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
   protected:
     // Builds the authenticator with the fixture's clock and a hash checker that counts each call,
     // records in most_ the most checks running at once, and blocks while gate_ is set and not yet
-    // open. It then loads the users, and a test can call it again to rebuild with other limits.
+    // open. A gate that stays shut for too long fails the test and lets the hash go on. Make then
+    // loads the users, and a test can call it again to rebuild with other limits.
     void Make(AuthLimits limits = {})
     {
         auth_ = std::make_unique<Authenticator>(
@@ -47,8 +49,10 @@
                 while (now > most && !most_.compare_exchange_weak(most, now)) {
                 }
                 ++hashes_;
-                if (gate_.valid())
-                    gate_.wait();
+                // Twice kPatience, so that a test that gives up waiting can still open the gate.
+                if (gate_.valid() &&
+                    gate_.wait_for(2 * kPatience) != std::future_status::ready)
+                    ADD_FAILURE() << "a hash was held at a gate that nobody opened";
                 --running_;
                 return password == hash;
             });
@@ -65,11 +69,34 @@
         return result;
     }
 
+    // The real time a test waits for other threads before it fails. A passing test needs far less.
+    // clock_ has no part in this, as it moves only when a test advances it.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Yields until the condition holds. If it does not hold within the limit, the result is a
+    // failure that tells how far the hashes came. Use it with EXPECT_TRUE and not ASSERT_TRUE: the
+    // test has to go on, to open its gate and to join its threads.
+    template <typename Condition>
+    testing::AssertionResult
+    Eventually(Condition condition,
+               std::chrono::steady_clock::duration limit = kPatience) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "gave up: hashes started " << hashes_.load() << ", running "
+                       << running_.load() << ", most at once " << most_.load();
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
+
     ManualClock clock_;
     std::atomic<int> hashes_{0};
     std::atomic<int> running_{0};
     std::atomic<int> most_{0};
-    std::shared_future<void> gate_; // hashes end when it opens
+    std::shared_future<void> gate_; // hashes end when it opens, or fail the test if it never does
     std::unique_ptr<Authenticator> auth_;
 };
 
@@ -167,8 +194,7 @@
     // denied, though the password fit the hash it was checked against.
     std::thread client([&] { EXPECT_EQ(Check(kAnna), Result::Denied); });
     // Waits until the hash has started, so the change falls inside it.
-    while (hashes_ == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return hashes_ > 0; }));
     auth_->SetUsers(Users("other"));
     open.set_value();
     client.join();
@@ -205,8 +231,7 @@
     std::vector<std::future<Result>> clients;
     for (int i = 0; i < 8; ++i)
         clients.push_back(std::async(std::launch::async, [&] { return Check(kAnna); }));
-    while (hashes_ == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return hashes_ > 0; }));
     open.set_value();
     for (auto& client : clients)
         EXPECT_EQ(client.get(), Result::Granted);
@@ -237,8 +262,8 @@
         }));
     // Waits until five checks are refused and two hashes are running, which leaves three checks
     // queued.
-    while (busy < 5 || hashes_ < 2) // two hash, three wait
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return busy >= 5 && hashes_ >= 2; })) // two hash, three wait
+        << busy.load() << " checks were turned away";
     EXPECT_EQ(hashes_, 2);
     open.set_value();
     int denied = 0;
@@ -260,11 +285,25 @@
     gate_ = open.get_future().share();
     std::thread flood([&] { EXPECT_EQ(Check(kAnnaWrong), Result::Denied); });
     // The count reaches 2 with one hash for the first grant and one for the held wrong password.
-    while (hashes_ < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return hashes_ >= 2; }));
     EXPECT_EQ(Check(kAnna), Result::Granted); // while the other hash runs
+    EXPECT_EQ(hashes_, 2);                    // and without one of its own
     open.set_value();
     flood.join();
+}
+
+// The fixture's own waiting: it must end in a failure with the counts, not hang.
+TEST_F(Authentication, WaitingForAHashThatNeverStarts_Ends)
+{
+    EXPECT_EQ(Check(kAnna), Result::Granted);
+    // One hash has run and no second one is coming.
+    const testing::AssertionResult missed =
+        Eventually([&] { return hashes_ > 1; }, std::chrono::milliseconds(1));
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "gave up: hashes started 1, running 0, most at once 1");
+    // What already holds needs no time at all.
+    EXPECT_TRUE(Eventually([&] { return hashes_ == 1; }, std::chrono::seconds(0)));
 }
 
 TEST(Passwords, HashFitsItsPasswordOnly)
